When the hover-scroll border is wider than half the visible area, the border at the low end takes over positions nearer the opposite edge, so the node can scroll away from the edge the cursor is at. Scrolling should follow the nearer edge, with full depth at either edge. Borders that fit should behave as before.

`edgeDepth` tests the low border first and returns from there, so where the two borders overlap the low end wins even for a cursor close to the high end. Once the border is wider than the whole range, the test for the high end is never reached. With low 0, high 1000 and border 1200, a value of 900 satisfies `value < low + border` and gives (1200 - 900) / 1200 = 0.25. That is positive, so the node moves as if the cursor were at the low edge. Even a value of 1000, exactly on the high edge, gives about 0.17 instead of -1.

The cause is that `border` is used as given, without regard to the length of the range. I limit it to half of `high - low` in a local `reach` and measure both ends with that. For the same inputs `reach` is 500, so 900 gives -(900 - 500) / 500 = -0.8 and 1000 gives -1. Merely picking the nearer edge while still dividing by the full border would fix the sign, but the depth would jump from clearly positive to clearly negative at the middle. With the limit, depth falls to 0 at the middle from both sides and still reaches 1 or -1 at the edges.

A border of at most half the range passes through `std::min` unchanged, so the existing example keeps its values: with border 40, 10 gives 0.75 and 990 gives -0.75. The check against division by zero has to move to `reach`, because a range of zero length now produces a zero `reach` even when the border is positive. A cursor outside the range still gives 0. The limit applies to each axis separately, since `getDirection` passes the width and the height in turn. A border can therefore stay whole in x and be limited in y, which deserves a comment there.

A caller that sets an oversized border will see different depths from `getDirection`, including slightly different ones near the low edge: with border 1200, a value of 100 goes from about 0.92 to 0.8. A test should set a border wider than the view and check for opposite signs at mirrored positions, depth 1 and -1 at the two edges, and about 0 in the middle. It should also confirm that a narrow border gives the same values as today.

@@ -25,15 +25,18 @@
 // How deep (0 ... 1) the coordinate lies in the border at the low end (positive) or the high end (negative).
 float edgeDepth(float value, float low, float high, float border)
 {
-    // A zero border would divide by zero below, and a cursor outside the range must not scroll.
-    if (border <= 0.f || value < low || value > high)
+    // Each border ends at the middle of the range at the latest, so the two never overlap and the
+    // nearer edge decides the direction.
+    const float reach = std::min(border, (high - low) * 0.5f);
+    // A zero reach would divide by zero below, and a cursor outside the range must not scroll.
+    if (reach <= 0.f || value < low || value > high)
         return 0.f;
-    // With low 0, high 1000 and border 40, a value of 10 gives 0.75 and 990 gives -0.75. Where the
-    // two borders overlap, the low end wins.
-    if (value < low + border)
-        return (low + border - value) / border;
-    if (value > high - border)
-        return -(value - (high - border)) / border;
+    // With low 0, high 1000 and border 40, a value of 10 gives 0.75 and 990 gives -0.75. With
+    // border 1200 the reach is 500, and 100 gives 0.8 and 900 gives -0.8.
+    if (value < low + reach)
+        return (low + reach - value) / reach;
+    if (value > high - reach)
+        return -(value - (high - reach)) / reach;
     return 0.f;
 }
 
@@ -94,6 +97,7 @@
     auto* director = eng::Director::getInstance();
     const eng::Vec2 origin = director->getVisibleOrigin();
     const eng::Size size = director->getVisibleSize();
+    // The border is limited per axis: one that fits the width may still be too wide for the height.
     return eng::Vec2(edgeDepth(_cursor.x, origin.x, origin.x + size.width, _border),
                      edgeDepth(_cursor.y, origin.y, origin.y + size.height, _border));
 }
